WriteBmpPicture fails silently: the caller gets a negative number, and the user never learns which slot or file was affected, or why. When the pixels cannot be read, the number itself may be wrong, because the raster's error is fetched only after the pixel buffer is released. Failed captures should raise a user message with the slot, the cause, the error number and any file name, and return the error that really occurred. In FlushBmpPicture, running out of memory while a file is being written should be reported like running out while encoding, and that message should give the picture's size.

WriteBmpPicture has several ways to fail: a slot number out of range, a bitmap that cannot be swapped out or described, an unsupported size, no memory for the pixels or the name, and pixels that cannot be read. All of them end in a bare negative number, built as -20000 minus a raster error number. WriteSlot, on the flushing side, does raise a message for each of its failures. A capture that goes wrong therefore leaves no trace unless the caller decodes the number itself, and by flush time the cause is lost.

The returned number can also be wrong. When GetDIBits gives no lines, the present code calls MemFree on the pixels first and then failRaster, which only then asks GetLastRasterError. MemFree reports each release to the program's callback as event 212, so program code can run between the failure and the question. If that code makes a raster call that fails, its error replaces the one I want.

Suppose GetDIBits fails with RASTER_ERROR_NOT_ENOUGH_MEMORY, which is 8, and the callback then makes a raster call that fails with 87. Today the caller receives -20087, which points at a bad parameter. With the error read before the release, the result is -20008 and the message says "the bitmap's pixels cannot be read (error 8)". Without such interference both orders give -20008, so only the misleading case changes its result.

A simpler input is slot 32 with the file name "a.bmp". The present check returns -20087 and says nothing. The new check returns the same -20087 and also raises "WriteBmpPicture: slot 32: there is no such slot (error 87) for a.bmp". The out-of-range, size and memory failures keep their numbers, because the same constants 87 and 8 go into the same formula.

I put the message and the result code into one helper, CaptureFailed, so that the number shown to the user and the number returned to the caller come from the same argument and cannot drift apart. The two constexpr results at the top of the export then have no purpose. The alternative is a RaiseMessage call beside each return, but that repeats the slot and file formatting at every failure. A null or empty file name is legitimate, since the capture code accepts one and simply stores no name, so the helper leaves the file part out in that case instead of printing an empty name.

The order inside the message matters, because RaiseMessage cuts its text at 1,023 characters. With the name last, a very long path loses its own tail and not the cause. The order of the calls matters as well: the fail lambda runs restore before it raises the message, so the program's callback finds its own bitmap back in the device context and not the 1x1 stand-in. The raster error is passed as an argument, so it is evaluated before fail's body starts, and the SelectObject and DeleteObject calls in restore cannot disturb it. The fallback to RASTER_ERROR_INVALID_HANDLE when the raster reports 0 stays.

In WriteSlot the gap is in the try block. It covers EncodeBmp alone, while WriteWholeFile runs outside it. That function fills a std::string with the error and probably builds path strings too, so it can throw std::bad_alloc just when a large encoded picture is already held in memory. FlushBmpPicture is noexcept, so an exception escaping from there would end the program instead of becoming a failure code.

I move the write into the same try block, behind a check that encoding gave 0. A std::bad_alloc from either step then becomes kErrWriteMemory, and an ordinary write failure becomes kErrWriteFile. A second try block around the write would work, but it would duplicate the handler and the memory message. The error string has to be declared before the block so that the message can still use it. The "cannot write" text stays as it is, and so does the treatment of too many colours, which still raises its message and returns 0.

The memory message gains the width and height of the area being written. An area of 4000 by 3000 pixels now gives "no memory for the picture (4000 x 3000 pixels)" after the file name, where today the text stops at "picture". These are the dimensions after the margins are taken off, which is what the encoder is asked to handle, so they are the useful figures. The old wording remains as the start of the text.

A test should call WriteBmpPicture with slot 32 and with a zero device context, and check both the negative result and one message naming the slot, once with a file name and once with null. The most valuable test has a callback that makes a failing raster call on event 212 while GetDIBits fails, and expects the original error number. It needs a way to force that read to fail, which still has to be checked. For the flush, an unwritable path should still give kErrWriteFile and the present text.

@@ -145,6 +145,16 @@
     }
 }
 
+// Tells the user which capture failed and why. Returns the call's result, which is negative:
+// -(the raster's error number) - 20000, as for other drawing calls. The file's name comes
+// last, so that a long one cut off by the message's limit does not hide the cause.
+LvResult CaptureFailed(int32_t slot, const char* file, const char* reason, uint32_t error) {
+    const bool named = file != nullptr && *file != 0;
+    RaiseMessage("WriteBmpPicture: slot %d: %s (error %u)%s%s", slot, reason, error, named ? " for " : "",
+                 named ? file : "");
+    return -20000 - static_cast<LvResult>(error);
+}
+
 // Writes one slot; returns the file's size, or a negative code after telling the user.
 int64_t WriteSlot(const CaptureSlot& s) {
     int rows = s.rows;
@@ -163,10 +173,14 @@
     area.width = s.width - left - right;
     area.height = rows - top;
 
+    // Memory may run out in the writing as well as in the encoding; neither may throw out of
+    // the export.
     std::vector<uint8_t> bytes;
+    std::string error;
     int32_t r;
     try {
         r = EncodeBmp(area, (s.flags & kAllowTrueColour) != 0, bytes);
+        if (r == 0 && WriteWholeFile(s.name, bytes.data(), bytes.size(), error) != 0) r = kErrWriteFile;
     } catch (const std::bad_alloc&) {
         r = kErrWriteMemory;
     }
@@ -174,15 +188,15 @@
         RaiseMessage("Too much colors: %s", s.name);
         return 0;
     }
+    if (r == kErrWriteFile) {
+        RaiseMessage("FlushBmpPicture: cannot write %s (%s)", s.name, error.c_str());
+        return r;
+    }
     if (r != 0) {
-        RaiseMessage("FlushBmpPicture: %s: no memory for the picture", s.name);
+        RaiseMessage("FlushBmpPicture: %s: no memory for the picture (%d x %d pixels)", s.name, area.width,
+                     area.height);
         return r;
     }
-    std::string error;
-    if (WriteWholeFile(s.name, bytes.data(), bytes.size(), error) != 0) {
-        RaiseMessage("FlushBmpPicture: cannot write %s (%s)", s.name, error.c_str());
-        return kErrWriteFile;
-    }
     return static_cast<int64_t>(bytes.size());
 }
 
@@ -191,10 +205,8 @@
 }  // namespace lvk
 
 LV_EXPORT LvResult WriteBmpPicture(LvHandle dc, const char* file, int32_t slot, int32_t options) noexcept {
-    // Failures are negative: -(the raster's error number) - 20000, as for other drawing calls.
-    constexpr LvResult kBadParameter = -20000 - static_cast<LvResult>(plat::RASTER_ERROR_INVALID_PARAMETER);
-    constexpr LvResult kNoMemory = -20000 - static_cast<LvResult>(plat::RASTER_ERROR_NOT_ENOUGH_MEMORY);
-    if (slot < 0 || slot >= lvk::kSlotCount) return kBadParameter;
+    if (slot < 0 || slot >= lvk::kSlotCount)
+        return lvk::CaptureFailed(slot, file, "there is no such slot", plat::RASTER_ERROR_INVALID_PARAMETER);
     const plat::HDC hdc(dc);
 
     // The selected bitmap is swapped out for the time it is read, as a bitmap selected into
@@ -205,22 +217,25 @@
         if (taken) plat::SelectObject(hdc, taken);
         if (one) plat::DeleteObject(one);
     };
-    auto fail = [&](LvResult code) {
+    // The DC gets its bitmap back before the message runs the program's callback.
+    auto fail = [&](const char* reason, uint32_t error) {
         restore();
-        return code;
+        return lvk::CaptureFailed(slot, file, reason, error);
     };
-    auto failRaster = [&] {
+    // To be asked right after the call that failed, before anything else can fail.
+    auto rasterError = [] {
         const uint32_t err = plat::GetLastRasterError();
-        return fail(-20000 - static_cast<LvResult>(err != 0 ? err : plat::RASTER_ERROR_INVALID_HANDLE));
+        return err != 0 ? err : plat::RASTER_ERROR_INVALID_HANDLE;
     };
-    if (!taken) return failRaster();
+    if (!taken) return fail("the bitmap cannot be taken out of the device context", rasterError());
     plat::BitmapDesc desc;
-    if (!plat::GetObject(taken, desc)) return failRaster();
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > 0xFFFF || desc.height > 0xFFFF) return fail(kBadParameter);
+    if (!plat::GetObject(taken, desc)) return fail("the bitmap's size cannot be read", rasterError());
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > 0xFFFF || desc.height > 0xFFFF)
+        return fail("the bitmap is empty or too large", plat::RASTER_ERROR_INVALID_PARAMETER);
 
     const size_t bytes = static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height) * 4;
     auto* pixels = static_cast<uint32_t*>(lvk::MemAlloc(bytes, 34028));
-    if (pixels == nullptr) return fail(kNoMemory);
+    if (pixels == nullptr) return fail("no memory for the pixels", plat::RASTER_ERROR_NOT_ENOUGH_MEMORY);
     plat::DibInfo info{};
     info.header.width = desc.width;
     info.header.height = desc.height;  // bottom-up
@@ -228,8 +243,9 @@
     const int lines =
         plat::GetDIBits(hdc, taken, 0, static_cast<unsigned>(desc.height), pixels, &info, plat::DIB_RGB_COLORS);
     if (lines <= 0) {
+        const uint32_t error = rasterError();  // the release is reported to the program, which may draw
         lvk::MemFree(pixels, 35028);
-        return failRaster();
+        return fail("the bitmap's pixels cannot be read", error);
     }
     char* name = nullptr;
     if (file != nullptr && *file != 0) {
@@ -237,7 +253,7 @@
         name = static_cast<char*>(lvk::MemAlloc(n + 1, 34029));
         if (name == nullptr) {
             lvk::MemFree(pixels, 35028);
-            return fail(kNoMemory);
+            return fail("no memory for the file's name", plat::RASTER_ERROR_NOT_ENOUGH_MEMORY);
         }
         std::memcpy(name, file, n + 1);
     }
